When one of the QR Reed–Solomon tests fails, its output is hard to use. The expected values are written in hex or as exponents of alpha, but the report gives them in decimal, and the loop comparing the check bytes with the polynomial remainder does not say which byte differs. Please make failures of the field constants, the inverse and logarithm loop, polynomial division, the degree-7 generator and the worked example explain themselves in the notation of the test source, with the operands or position involved. What the tests check must not change.

These tests state their expectations in the notation of ISO/IEC 18004: hex for the primitive polynomial and the codewords, exponents of alpha for the generator. GoogleTest prints an int in decimal, so a failure comes back in a different notation from the line that raised it. Someone reading a log has to convert numbers before the real diagnosis can start, and some of the checks also leave out which element or position went wrong.

The worked example shows this best. Suppose Encode gets only the fourth check byte wrong and leaves 0xC0 where 0xC1 belongs. The present comparison prints two decimal lists that differ in 192 against 193, while the source line says 0xC1. With the new message, the report also carries the row 0xA5 0x24 0xD4 0xC0 and so on directly above the expected row 0xA5 0x24 0xD4 0xC1, in the same columns. The differing byte can be seen at once and found again in the test. The expected vector needs a name for this, because both the comparison and the message use it.

I also want the data codewords in that message. Encode works in place on block, so a fault there could overwrite the data in front as well as the check bytes. Printing everything before the last ten entries shows whether the data survived. This remains a diagnostic and not a new assertion, since the purpose here is to explain failures, not to widen what is checked.

The loop that compares the remainder with ec has a different problem: it gives no position at all. GoogleTest prints the expression r.GetCoefficient(9 - i) as text, with i still a letter, so two wrong bytes produce two reports that look alike apart from their values. The new message names the check byte and its power of x. For i equal to 3 it says check byte 3, coefficient of x^6, and then shows both sequences in full. Those sequences help to tell a shifted result from a single wrong value. TGenericGFPoly strips leading zeros, so a remainder whose top coefficient is zero prints fewer than ten entries. That is worth knowing when reading the row, and the stated power of x keeps the position unambiguous.

The generator test needs its own form. Its expectations are exponents, yet a failure today gives two decimal values and an index counted from the highest coefficient. For index 1 the expected value appears as 127, which nobody connects with a^87 without a table. The new message speaks of x^6, says that a^87 is expected, and gives the coefficient found as a power of alpha with its hex value. The expected exponent comes straight from the exponents vector and not from a round trip through Log, so it stays right even if the logarithm table is the thing that is broken.

Zero is the awkward case in that form. Log has no answer for 0 and returns 0, so a coefficient that is wrongly zero would be described as a^0, which is the element 1. That message would mislead exactly when it is needed, so the formatting treats zero separately and calls it zero. The size assertion in front of the loop also gains the full coefficient list, because a generator of the wrong length stops the test there and no coefficient is compared.

In the field test, the loop over the non-zero elements appends only the bare number a. If the inverse of 29 is wrong, the present output shows the product and 29, but not the inverse that produced the product. The new text says a = 0x1D and gives the inverse, and the logarithm check reports the logarithm in the same way. The primitive polynomial and alpha^8 get their hex forms too, so a wrong primitive can be compared directly with 0x11D instead of with 285. Two digits are a minimum width, so 0x11D prints whole.

For the division test I prefer a SCOPED_TRACE to a message on each check. The degree comparison and the rebuilding of a from q · b + r both depend on the same four polynomials, and one trace after Divide serves both. Here a prints as 0x05 0x11 0xC8 0x03 0x63, without its two leading zeros, which is the dividend that the division really works on. The trace stays active until the end of the test, so a later failure there carries it as well. That is harmless, since it only adds context.

Another way would be to give TGenericGFPoly a printer that GoogleTest picks up by itself. That belongs with the class and would touch a production header for the sake of test output. It also would not help much here, because most of these comparisons are between plain ints and vectors of ints. Small formatting helpers inside the test's own anonymous namespace are enough, and they need only iomanip, sstream and string from the standard library.

The compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same verdicts. Messages streamed after an assertion are built only on failure. The trace alone is built on every run, for a handful of coefficients, so its cost does not matter. No new test case is needed for the helpers, but breaking an expected value temporarily is a quick way to read each message once.

@@ -11,21 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Failure messages show field elements and codewords as the tests write them: in hex, with at
+// least two digits.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+std::string Hex(const std::vector<int>& values)
+{
+    std::string out;
+    for (const int value : values) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(value);
+    }
+    return out;
+}
+
+// An element as a power of alpha, the form in which Annex A lists the generators. Zero is no
+// power of alpha; Log gives 0 for it, which would read as a^0 = 1.
+std::string AsPower(const TGenericGF& f, int a)
+{
+    if (a == 0)
+        return "zero";
+    return "a^" + std::to_string(f.Log(a)) + " (" + Hex(a) + ")";
+}
+
 TEST(QRGaloisField, FieldOfQRCode)
 {
     const TGenericGF f = TGenericGF::CreateQRCodeField256();
-    EXPECT_EQ(f.GetPrimitive(), 0x11D);
+    EXPECT_EQ(f.GetPrimitive(), 0x11D) << "primitive = " << Hex(f.GetPrimitive()) << ", expected 0x11D";
     EXPECT_EQ(f.GetGeneratorBase(), 0);
-    EXPECT_EQ(f.Exp(8), 0x1D); // alpha^8 = x^4 + x^3 + x^2 + 1
+    // alpha^8 = x^4 + x^3 + x^2 + 1
+    EXPECT_EQ(f.Exp(8), 0x1D) << "alpha^8 = " << Hex(f.Exp(8)) << ", expected 0x1D";
     // The multiplicative group has 255 elements, so alpha^255 wraps back to 1.
     EXPECT_EQ(f.Exp(255), 1);
     for (int a = 1; a < 256; ++a) {
-        ASSERT_EQ(f.Multiply(a, f.Inverse(a)), 1) << a;
-        ASSERT_EQ(f.Exp(f.Log(a)), a) << a;
+        ASSERT_EQ(f.Multiply(a, f.Inverse(a)), 1) << "a = " << Hex(a) << ", inverse = " << Hex(f.Inverse(a));
+        ASSERT_EQ(f.Exp(f.Log(a)), a) << "a = " << Hex(a) << ", logarithm = " << f.Log(a);
     }
     EXPECT_EQ(f.Multiply(0, 7), 0);
 }
@@ -37,6 +70,8 @@
     const TGenericGFPoly b(f, { 1, 42, 7 });
     EXPECT_EQ(a.GetDegree(), 4);
     const auto [q, r] = a.Divide(b);
+    SCOPED_TRACE(::testing::Message() << "a = " << Hex(a.Coefficients()) << "\nb = " << Hex(b.Coefficients())
+                                      << "\nq = " << Hex(q.Coefficients()) << "\nr = " << Hex(r.Coefficients()));
     EXPECT_LT(r.GetDegree(), b.GetDegree());
     // Divide returns quotient and remainder; in GF(2^8) addition and subtraction are both XOR, so
     // q · b + r must rebuild a.
@@ -54,9 +89,11 @@
     const TReedSolomonEncoder rs(f);
     const auto& g = rs.BuildGenerator(7).Coefficients();
     const std::vector<int> exponents = { 0, 87, 229, 146, 149, 238, 102, 21 };
-    ASSERT_EQ(g.size(), exponents.size());
+    ASSERT_EQ(g.size(), exponents.size()) << "generator " << Hex(g);
     for (std::size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(g[i], f.Exp(exponents[i])) << "coefficient " << i;
+        EXPECT_EQ(g[i], f.Exp(exponents[i]))
+            << "coefficient of x^" << (g.size() - 1 - i) << ": expected a^" << exponents[i] << ", got "
+            << AsPower(f, g[i]);
 }
 
 // ISO/IEC 18004 worked example: "01234567" in version 1-M.
@@ -69,7 +106,11 @@
     // codewords in front.
     rs.Encode(block, 10);
     const std::vector<int> ec(block.end() - 10, block.end());
-    EXPECT_EQ(ec, (std::vector<int> { 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55 }));
+    const std::vector<int> expected = { 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55 };
+    // Encode works in place, so the data is shown too: it tells whether the codewords in front survived.
+    EXPECT_EQ(ec, expected)
+        << "check bytes " << Hex(ec) << "\nexpected    " << Hex(expected)
+        << "\ndata        " << Hex(std::vector<int>(block.begin(), block.end() - 10));
 
     // The remainder agrees with the polynomial division it stands for.
     const TGenericGF f = TGenericGF::CreateQRCodeField256();
@@ -77,7 +118,9 @@
     const auto [q, r] = data.MultiplyByMonomial(10, 1).Divide(rs.BuildGenerator(10));
     // GetCoefficient takes a degree, so the first check byte is the coefficient of x^9.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(r.GetCoefficient(9 - i), ec[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(r.GetCoefficient(9 - i), ec[static_cast<std::size_t>(i)])
+            << "check byte " << i << ", coefficient of x^" << (9 - i) << "\nremainder   " << Hex(r.Coefficients())
+            << "\ncheck bytes " << Hex(ec);
 }
 
 TEST(QRReedSolomon, RefusesBadSizes)
